The fatal signal tests cause only one real fault, a write through a null pointer on the main thread. The header also promises that a stack overflow on the main thread is reported, and no test covers that promise. A fault on a thread other than the installing one is untested too. Please cover both situations and hold them to the same checks as the existing fault: a single JSON log line with its stack, and an end by SIGSEGV. AddressSanitizer builds should keep skipping real faults. These crashes are hard to diagnose if the line is missing.

The only real fault in these tests comes from `WriteThroughNull(nullptr)`, called from the body that `AFaultLeavesOneFatalJSONLineAndEndsByItsSignal` passes to `RunChild`. That body runs on the child's main thread with almost all of its stack still free. It is the easiest situation a SIGSEGV handler can meet, because the handler can run on the stack it interrupted and on the thread that installed it.

The header of `InstallFatalSignalHandlers` promises more than that. It says that the main thread also gets an alternate signal stack, so that its stack overflow is reported too. If the alternate stack were lost, or the handler were registered without using it, the null write would still pass, because it never needs that stack. A real overflow would then kill the process with no line at all, since the kernel would have no room to start the handler.

The second gap is the thread. The header asks for one install from the main thread, while signal dispositions belong to the whole process, so a fault on a worker thread should produce the same line. A service does much of its work away from the main thread, so this case matters in practice. It also differs technically: the header mentions the alternate stack only for the main thread, so on a worker the handler probably runs on the worker's own stack, and the stack trace starts from a different thread entry.

Both cases want exactly the checks that the present test makes after its `RunChild` call: the signal is SIGSEGV, standard error is not empty and ends in a newline, the JSON fields are right, and the decoded stack has at least three newlines. Copying those checks twice would let the copies drift apart. I therefore turn the body of the present test into a function template, `ExpectSegvJSONLine`, which takes the faulting body as its argument. The existing test becomes a one-line call with the same null write, so it keeps its name and loses no check.

The AddressSanitizer guard moves into that helper along with the rest. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That is harmless as long as the call is the last statement of a test, and it is in all three. The same holds for the `ASSERT_` macros, which also return only from the helper. I put this restriction in the helper's comment, because someone who later adds statements after the call would otherwise be surprised.

An overflow needs a function the compiler cannot flatten. A plain self-call may be optimised into a loop, and a recursion without an end may draw a compiler warning. `UseStack` therefore takes a frame count, returns 0 when the count runs out, and keeps a volatile block of 1024 bytes in each frame. It stores the result of the inner call first and reads the block afterwards. Writing both in one addition would leave the order open, because C++ does not fix the evaluation order of the operands of `+`, and the volatile read could then happen before the call.

The size of the stack depends on the machine, and some environments set it to unlimited. Recursing there until something breaks could consume a lot of memory before any fault. The overflow body therefore lowers its own soft `RLIMIT_STACK` to at most 1 MiB before it recurses. Lowering the soft limit needs no privileges, and `std::min` leaves an already smaller limit alone. An unlimited setting is the largest value of `rlim_t`, so it is reduced as well. The call happens in the forked child, so the test program keeps its own limit.

With numbers, `UseStack(1 << 20)` asks for 1048576 frames of at least 1 KiB, which is 1 GiB or more. Against a limit of 1 MiB, the recursion faults within roughly the first thousand frames. If the limit were not applied, the common default of 8 MiB would still be far too small. If the recursion did come back, the body would return, the child would exit, `ended.signal` would stay at 0, and the SIGSEGV check would fail. The case cannot pass without an overflow.

For the thread case, the body starts a `std::thread` that calls `WriteThroughNull(nullptr)` and joins it. Today the null write is only tried as `[] { WriteThroughNull(nullptr); }` on the main thread, and the expected signal is SIGSEGV. With the thread in between, the fault is raised on the second thread while the main thread waits in `join`. The expected result is identical: SIGSEGV as the ending signal and one line with at least three newlines in the decoded stack. The join only keeps the child alive until the signal ends it.

I considered checking that the overflow's stack is deeper than the ordinary one, since many `UseStack` frames are on it. The header does not say how many frames the stack printer writes, so a higher number would rest on a guess. The existing minimum of three already shows that the unwinder gets past the handler, and I keep it for all three faults. I also leave the test of raised signals as it is, because it covers the naming of the other signals and the text layout.

Some supporting parts change too. `getrlimit` and `setrlimit` need `<sys/resource.h>`, the thread needs `<thread>`, and `std::min` needs `<algorithm>`, which also declares the `std::count` already used for the stack. The opening comment says that one test checks the JSON line and the other the text layout, which is no longer true with three fault tests, so it needs new wording. The comment on `RunChild` should also say that `body` runs on the child's main thread, because the overflow case depends on it.

What these tests pin down is the behaviour around the handler: a fault is reported whether the stack is intact, exhausted, or owned by another thread. The overflow case guards the alternate signal stack, and the thread case guards the process-wide reach of the install. Nothing in the production code has to change, because the first behaviour is written in the header and the second follows from how signal handlers work. Only the test program is affected, and each new case adds a single forked child.

@@ -1,18 +1,23 @@
 /*
  * Each test forks a child that installs the handlers and then dies by a signal, while the parent
  * collects the child's standard error through a pipe and takes the signal from the wait status.
- * The fork is needed because the handler ends the process it runs in. One test checks a JSON line
- * field by field after a real fault, the other checks the text layout for signals raised in code.
+ * The fork is needed because the handler ends the process it runs in. The tests with a real fault
+ * check a JSON line field by field: after a bad write on the main thread, after the same write on a
+ * second thread, and after a stack overflow. The last test checks the text layout for signals
+ * raised in code.
  */
 #include "pkg/panichelper/fatal_signal.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "libs/log/log.h"
 #include "pkg/panichelper/base64_testing.h"
@@ -23,12 +28,23 @@
 // Writes through a null pointer: a real fault, not a signal sent from outside.
 [[gnu::noinline]] void WriteThroughNull(volatile int* target) { *target = 1; }
 
+// Puts `frames` frames of at least 1 KiB each on the stack. The volatile block is read after the
+// inner call has returned, so the compiler cannot turn the recursion into a loop.
+[[gnu::noinline]] int UseStack(int frames) {
+  if (frames <= 0) return 0;
+  volatile char block[1024];
+  block[0] = 1;
+  int below = UseStack(frames - 1);
+  return below + block[0];
+}
+
 struct Ended {
   int signal = 0;  // the signal that ended the child, 0 when it exited
   std::string errors;
 };
 
 // Runs `body` in a child process with the handlers installed, its standard error captured.
+// `body` runs on the child's main thread, the same thread that installs the handlers.
 template <typename Body>
 Ended RunChild(const structlog::Formatter& formatter, Body body) {
   int pipe_fds[2];
@@ -60,12 +76,16 @@
   return ended;
 }
 
-TEST(FatalSignalTest, AFaultLeavesOneFatalJSONLineAndEndsByItsSignal) {
+// Runs `body`, which must cause a real SIGSEGV, in a child and checks that the child leaves one
+// fatal JSON line and ends by that signal. Call it as the last statement of a test: a skip or a
+// failed ASSERT returns from this function only.
+template <typename Body>
+void ExpectSegvJSONLine(Body body) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer takes over the handling of real faults";
 #endif
   structlog::JSONFormatter formatter;
-  Ended ended = RunChild(formatter, [] { WriteThroughNull(nullptr); });
+  Ended ended = RunChild(formatter, body);
   EXPECT_EQ(ended.signal, SIGSEGV);
   ASSERT_FALSE(ended.errors.empty());
   ASSERT_EQ(ended.errors.back(), '\n');
@@ -81,6 +101,28 @@
   std::string stack = testing::DecodeBase64(json["stack"]);
   // The decoded stack has one line per frame, so this asks for at least three frames.
   EXPECT_GE(std::count(stack.begin(), stack.end(), '\n'), 3) << stack;
+}
+
+TEST(FatalSignalTest, AFaultLeavesOneFatalJSONLineAndEndsByItsSignal) {
+  ExpectSegvJSONLine([] { WriteThroughNull(nullptr); });
+}
+
+// The handlers are installed from the main thread but serve the whole process.
+TEST(FatalSignalTest, AFaultOnAnotherThreadIsReportedTheSameWay) {
+  ExpectSegvJSONLine([] { std::thread([] { WriteThroughNull(nullptr); }).join(); });
+}
+
+// The used-up stack has no room for the handler, so the line depends on the alternate signal stack.
+TEST(FatalSignalTest, AStackOverflowOnTheMainThreadIsReportedTheSameWay) {
+  ExpectSegvJSONLine([] {
+    // Keeps the overflow small and quick even where the stack size is unlimited. Only the child's
+    // own limit changes.
+    struct rlimit limit {};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
+    setrlimit(RLIMIT_STACK, &limit);
+    UseStack(1 << 20);  // at least 1 GiB, far more than the limit
+  });
 }
 
 TEST(FatalSignalTest, EachSignalIsNamedAndEndsTheProcessByIt) {
